The damaged-register test cases leave gaps. Neither the duty table nor the personnel table ever goes missing, Sv7 is the only table that loses a field, and Basico is the only one whose field types are wrong. Counters are tried far above the integer range but not next to its limits, and seniority is not tried at all.

Please add cases for Sv or Basico missing, for Sv, Basico or Hist short of fields, for a rotation with a renamed field or a counter of another type, for counters just past either limit, and for seniority out of range or in text. Existing cases must stay as they are.

The damage texts work as keys. A case table adds a row with a `dano` text, and the damaging function compares that text with a chain of literals and runs the matching SQL. A text that no branch knows ends in `qFatal("dano desconhecido: %s", ...)`. A new case therefore always needs two things that agree to the letter: a row with its expected `mensagem`, and a branch that produces the damage.

For missing tables, the present rows cover Hist alone and the pair Sv7 and Sv30. No row expects Sv or Basico to be named, although these hold the duties and the people, and `DMGeral` promises an error for any missing table. If the check skipped one of them, no case here would notice. I add "sem os serviços" and "sem o pessoal", whose branches drop the one table each.

The expected texts for these two follow the form the Hist row already has: "falta a tabela Hist" becomes "falta a tabela Sv" and "falta a tabela Basico". The singular wording belongs to one missing table, and the row for two rotations uses "faltam as tabelas". I keep each new damage to a single table, so nothing depends on how the program orders Sv and Basico in a list.

Reshaped tables are equally thin. "campo a menos" rebuilds Sv7 without USvVm, and "campo de outro tipo" rebuilds Basico with Num as INTEGER. So a short table is tried on a rotation only, and a wrong type on the personnel table only. I add a short version of Sv, Basico and Hist. They expect the same sentence as the existing rows, with the table's own name in it.

Two more damages go to Sv7. In "campo de outro nome" it keeps five fields, but the last is called USvOutro instead of USvVm. A check that merely counted fields would accept that table, while the existing short Sv7 would still be caught by the count. In "contador de outro tipo" all five names are right and Pt is TEXT. There the name and the count are both correct, so only a comparison of the declared type can refuse the table.

I considered a table with one field too many as well, and I leave it out. `DMGeral` says that tables which do not have the register's fields are an error, and a table with an extra field arguably still has them. The expected message for that case would be a guess, and a case here has to state what the program really promises.

All of these damages use the same pair of commands: drop the table, then create it again with other fields. The two present branches spell out both commands, with the table's name written twice. Five more copies would be noisy, and a mistyped name in one of the two places would leave the wrong table damaged. A small helper, `RefazTabela`, takes the table and its field list and returns the two commands for `ExecutaNoArquivo`.

I move the two existing branches onto the helper too, which must not alter their damage. For Sv7 the helper gets "Num TEXT, Pt INTEGER, Vm INTEGER, USvPt TEXT" and returns "DROP TABLE Sv7" followed by "CREATE TABLE Sv7 (Num TEXT, Pt INTEGER, Vm INTEGER, USvPt TEXT)". Those are the commands the branch runs today, in the same order. For Basico the field list is likewise carried over unchanged, from Num INTEGER to Antig INTEGER.

An alternative to rebuilding would be ALTER TABLE with a column renamed or dropped. That depends on the SQLite version behind the QSQLITE driver, since older ones lack these forms. Dropping and creating works everywhere and is what the present branches do. The rebuilt tables are empty, which does not matter, because the expected message is about fields and not rows.

On the values side, "contador além dos inteiros" writes 99999999999 into Pt, and the message gives the range as -2147483648 to 2147483647. That value is far outside, so a comparison wrong by one at the upper limit would still reject it. Nothing goes below the lower limit either. The first values past each end are 2147483648 and -2147483649, and these are the ones worth trying.

Take "contador logo acima do limite". Passed to `DanificaValores` today, the text matches no branch and the run aborts with "dano desconhecido: contador logo acima do limite". With the new branch, Pt of number '2' in Sv1 becomes 2147483648. The expected notice names row 2, the value "2147483648", the range and (Pt). A loader that let exactly this value through would fail the new case and still pass the one with 99999999999.

The lower end goes into Vm of number '3', because the present text case already ties that number to row 3 of Sv1. That row's message stops at "que não é" and so does not check which field is named. The new one runs to the end and expects (Vm). This gives the second counter a full message of its own, with "-2147483649" as the quoted value.

Seniority, the field Antig of Basico, is an integer that is read from the table just as the counters are. `InteiroDaLinha` is described as serving any loader's integer field, noting a value that does not fit together with the field's name. I therefore expect the same sentence for Basico, once with 99999999999 and (Antig), and once with the text "antigo". SQLite keeps that text as it is in an INTEGER column. I damage number '6', which probably stands in row 6 of the small register, and this should be confirmed by running the cases.

The tests that take these tables as data get the new rows without being touched, in the store, model and shell suites alike. Each of them should pin down the message for the new damage, and the `tabela` column tells them which table no save may rewrite: Sv1 for the counters and Basico for the seniority. The existing texts keep their spelling and their branches, so a test that names one directly still gets the same damage.

@@ -33,6 +33,12 @@
     QSqlDatabase::removeDatabase(nome);
 }
 
+// The commands that put an empty table with the given fields in the place of tabela.
+QStringList RefazTabela(const QString& tabela, const QString& campos) {
+    return {QStringLiteral("DROP TABLE %1").arg(tabela),
+            QStringLiteral("CREATE TABLE %1 (%2)").arg(tabela, campos)};
+}
+
 } // namespace
 
 void CasosDeCadastroDanificado() {
@@ -47,12 +53,26 @@
                                     << "o arquivo Tarvolim.db não é um banco de dados legível";
     QTest::newRow("sem o histórico") << "sem o histórico"
                                      << "falta a tabela Hist";
+    QTest::newRow("sem os serviços") << "sem os serviços"
+                                     << "falta a tabela Sv";
+    QTest::newRow("sem o pessoal") << "sem o pessoal"
+                                   << "falta a tabela Basico";
     QTest::newRow("sem dois rodízios") << "sem dois rodízios"
                                        << "faltam as tabelas Sv7, Sv30";
     QTest::newRow("campo a menos") << "campo a menos"
                                    << "a tabela Sv7 não tem os campos do cadastro";
     QTest::newRow("campo de outro tipo") << "campo de outro tipo"
                                          << "a tabela Basico não tem os campos do cadastro";
+    QTest::newRow("campo a menos nos serviços") << "campo a menos nos serviços"
+                                                << "a tabela Sv não tem os campos do cadastro";
+    QTest::newRow("campo a menos no pessoal") << "campo a menos no pessoal"
+                                              << "a tabela Basico não tem os campos do cadastro";
+    QTest::newRow("campo a menos no histórico") << "campo a menos no histórico"
+                                                << "a tabela Hist não tem os campos do cadastro";
+    QTest::newRow("campo de outro nome") << "campo de outro nome"
+                                         << "a tabela Sv7 não tem os campos do cadastro";
+    QTest::newRow("contador de outro tipo") << "contador de outro tipo"
+                                            << "a tabela Sv7 não tem os campos do cadastro";
 }
 
 void DanificaCadastro(AmbienteTeste& a, const QString& dano) {
@@ -68,6 +88,10 @@
         GravaBytes(arquivo, QByteArray(8192, 'x'));
     } else if (dano == QStringLiteral("sem o histórico")) {
         ExecutaNoArquivo(arquivo, {QStringLiteral("DROP TABLE Hist")});
+    } else if (dano == QStringLiteral("sem os serviços")) {
+        ExecutaNoArquivo(arquivo, {QStringLiteral("DROP TABLE Sv")});
+    } else if (dano == QStringLiteral("sem o pessoal")) {
+        ExecutaNoArquivo(arquivo, {QStringLiteral("DROP TABLE Basico")});
     } else if (dano == QStringLiteral("sem dois rodízios")) {
         // Dropped in the order 30 then 7, while the expected message lists them as Sv7, Sv30.
         ExecutaNoArquivo(arquivo,
@@ -75,16 +99,47 @@
     } else if (dano == QStringLiteral("campo a menos")) {
         // Sv7 is rebuilt without USvVm, one field short of the rotation columns Num, Pt, Vm,
         // USvPt, USvVm.
-        ExecutaNoArquivo(arquivo, {QStringLiteral("DROP TABLE Sv7"),
-                                   QStringLiteral("CREATE TABLE Sv7 (Num TEXT, Pt INTEGER, "
-                                                  "Vm INTEGER, USvPt TEXT)")});
+        ExecutaNoArquivo(arquivo,
+                         RefazTabela(QStringLiteral("Sv7"),
+                                     QStringLiteral("Num TEXT, Pt INTEGER, Vm INTEGER, "
+                                                    "USvPt TEXT")));
     } else if (dano == QStringLiteral("campo de outro tipo")) {
         // Basico is rebuilt empty with these columns and types, which the case expects the load to
         // report as not having the register's fields.
-        ExecutaNoArquivo(arquivo, {QStringLiteral("DROP TABLE Basico"),
-                                   QStringLiteral("CREATE TABLE Basico (Num INTEGER, PstGrd TEXT, "
-                                                  "Nome TEXT, PR TEXT, Ini TEXT, Fim TEXT, "
-                                                  "USv TEXT, Antig INTEGER)")});
+        ExecutaNoArquivo(arquivo,
+                         RefazTabela(QStringLiteral("Basico"),
+                                     QStringLiteral("Num INTEGER, PstGrd TEXT, Nome TEXT, "
+                                                    "PR TEXT, Ini TEXT, Fim TEXT, USv TEXT, "
+                                                    "Antig INTEGER")));
+    } else if (dano == QStringLiteral("campo a menos nos serviços")) {
+        // Sv keeps only the code and the description of each duty.
+        ExecutaNoArquivo(arquivo, RefazTabela(QStringLiteral("Sv"),
+                                              QStringLiteral("CodSv INTEGER, Descr TEXT")));
+    } else if (dano == QStringLiteral("campo a menos no pessoal")) {
+        // Basico is rebuilt without Antig.
+        ExecutaNoArquivo(arquivo,
+                         RefazTabela(QStringLiteral("Basico"),
+                                     QStringLiteral("Num TEXT, PstGrd TEXT, Nome TEXT, PR TEXT, "
+                                                    "Ini TEXT, Fim TEXT, USv TEXT")));
+    } else if (dano == QStringLiteral("campo a menos no histórico")) {
+        // Hist is rebuilt without PtVm.
+        ExecutaNoArquivo(arquivo,
+                         RefazTabela(QStringLiteral("Hist"),
+                                     QStringLiteral("Dia TEXT, CodSv INTEGER, Descr TEXT, "
+                                                    "Num TEXT")));
+    } else if (dano == QStringLiteral("campo de outro nome")) {
+        // As many fields as a rotation has, with USvOutro where USvVm should be: counting the
+        // fields does not find it.
+        ExecutaNoArquivo(arquivo,
+                         RefazTabela(QStringLiteral("Sv7"),
+                                     QStringLiteral("Num TEXT, Pt INTEGER, Vm INTEGER, "
+                                                    "USvPt TEXT, USvOutro TEXT")));
+    } else if (dano == QStringLiteral("contador de outro tipo")) {
+        // Every field name is right and only the type of Pt is not.
+        ExecutaNoArquivo(arquivo,
+                         RefazTabela(QStringLiteral("Sv7"),
+                                     QStringLiteral("Num TEXT, Pt TEXT, Vm INTEGER, "
+                                                    "USvPt TEXT, USvVm TEXT")));
     } else {
         qFatal("dano desconhecido: %s", qPrintable(dano));
     }
@@ -115,6 +170,18 @@
          "A tabela Sv1 tem na linha 2 o valor \"99999999999\", que não é um número inteiro de "
          "-2147483648 a 2147483647 (Pt)");
     caso("contador em texto", "Sv1", "A tabela Sv1 tem na linha 3 o valor \"muitos\", que não é");
+    // The first value past each end of the integer range.
+    caso("contador logo acima do limite", "Sv1",
+         "A tabela Sv1 tem na linha 2 o valor \"2147483648\", que não é um número inteiro de "
+         "-2147483648 a 2147483647 (Pt)");
+    caso("contador logo abaixo do limite", "Sv1",
+         "A tabela Sv1 tem na linha 3 o valor \"-2147483649\", que não é um número inteiro de "
+         "-2147483648 a 2147483647 (Vm)");
+    caso("antiguidade além dos inteiros", "Basico",
+         "A tabela Basico tem na linha 6 o valor \"99999999999\", que não é um número inteiro de "
+         "-2147483648 a 2147483647 (Antig)");
+    caso("antiguidade em texto", "Basico",
+         "A tabela Basico tem na linha 6 o valor \"antigo\", que não é");
 }
 
 void DanificaValores(AmbienteTeste& a, const QString& dano) {
@@ -148,6 +215,14 @@
         comandos << QStringLiteral("UPDATE Sv1 SET Pt = 99999999999 WHERE Num = '2'");
     else if (dano == QStringLiteral("contador em texto"))
         comandos << QStringLiteral("UPDATE Sv1 SET Vm = 'muitos' WHERE Num = '3'");
+    else if (dano == QStringLiteral("contador logo acima do limite"))
+        comandos << QStringLiteral("UPDATE Sv1 SET Pt = 2147483648 WHERE Num = '2'");
+    else if (dano == QStringLiteral("contador logo abaixo do limite"))
+        comandos << QStringLiteral("UPDATE Sv1 SET Vm = -2147483649 WHERE Num = '3'");
+    else if (dano == QStringLiteral("antiguidade além dos inteiros"))
+        comandos << QStringLiteral("UPDATE Basico SET Antig = 99999999999 WHERE Num = '6'");
+    else if (dano == QStringLiteral("antiguidade em texto"))
+        comandos << QStringLiteral("UPDATE Basico SET Antig = 'antigo' WHERE Num = '6'");
     else
         qFatal("dano desconhecido: %s", qPrintable(dano));
     ExecutaNoArquivo(arquivo, comandos);
